The camera dialog tests mostly look at a dialog opened once, on a device whose controls sit at their defaults. A dialog that showed defaults instead of current values, or that picked the wrong menu row for a value after a gap, could slip through the fake-device tests. Extend the tests to cover reopening the format, source and compression dialogs after OK and Cancel, values changed outside the capture, a frame size chosen without changing the pixel format, and menus that do not start at 0. Include the emulated webcam, and keep the existing checks.

The tests around the format, source and compression dialogs mostly stop once the device has the right values. The source test ends by reading 200, 0, 3 and 40 from the fake state, and the compression test ends by counting a single control change. Both prove that a choice travels from the widget to the device. Neither then asks whether the next dialog carries the value back from the device to the widget.

That return direction matters most for menus. In the source test the power line control ends at value 3, which is the item "Auto". The menu has a gap at value 2, and the combo box leaves the gap out, so "Auto" sits in row 2. A dialog that used the value as the row number on opening would ask for row 3, which does not exist. Such a mistake stays hidden while the value is 1, because there row and value agree.

The values 200, off and "Auto" are a good starting point for the second opening. Under the present lines the source test finishes at that state. Under the new ones it opens the dialog again and expects the texts "200", "40", "off" and "Auto". A dialog that fell back to defaults would show "128", "40", "on" and "50 Hz", so three of the four entries would expose it.

I want that comparison to be short, so I read each control as text: a slider gives its number, a check box gives "on" or "off", and a menu gives its current item. `ReadSource` collects the four source controls in a fixed order, and `OpenedSource` opens the dialog, reads them and cancels. A name without a widget gives "no such control", so the comparison fails with a readable value. The alternative is to repeat four `findChild` lookups in every case, which buries the expected state.

Cancel needs a device that is already in use. If a control's default and its value at opening are the same, returning to either looks identical. `WebcamInUse` therefore starts brightness at 90, the automatic white balance off and the power line at 3, while the defaults stay 128, on and 1. After brightness goes to 10, the automatic goes on and the menu moves through rows 0 and 1, Cancel has to leave 90, 0 and 3 on the device. A restore to defaults would leave 128, 1 and 1.

The existing Cancel test keeps its check on the last two recorded changes exactly as it is. I only follow it with another opening, which has to show the starting values again. I do not put a power line change into that test, because a third touched control would shift which changes come last and blur what the present check says about order.

Changes made by another program are a separate route to the same question. `SetOnDevice` writes a value straight into the fake state, so nothing is recorded in `controlChanges`. Between two openings I change brightness, the automatic and the menu, and I also make the temperature control active with a new value of 5200. The first opening must show its slider disabled and the second must show it enabled. OK without a touch must leave `controlChanges` empty, since filling a widget is not a user's change.

`CameraControl` documents a menu item as value `minimum + i`, and empty names are gaps. The power line menu starts at 0, so its items cannot tell `minimum + i` from plain `i`. The new chroma subsampling menu runs from 1 to 4 with a gap at 3. Value 2 must show as "4:2:2", row 0 must send 1, and row 2 must send 4. A dialog that ignored the minimum would send 0 for the first and 3 for the last.

The compression dialog gets a second opening too. The present lines end with quality at 55 and one recorded change, and I leave that count in place before going on. The next dialog must show 55, take 20 live and return to 55 on Cancel. The default of 80 differs from 55, so this also tells the opening value from the default.

For formats, the present test ends with the stream at 160 x 120 in YUYV. The reopened dialog must then select "YUYV 4:2:2 (YUYV)" and "160 x 120", and the size list must already belong to YUYV without anyone touching the format box. This is a different path from the refill that follows a user's selection, so it deserves its own check. In the unchanged case, the second dialog now also has to show Motion-JPEG at 320 x 240 before OK is pressed, which shows that the cancelled choice does not linger.

Choosing only a size is the most ordinary use of that dialog, and I give it a case of its own. The stream starts at 320 x 240, goes to 1280 x 720 in one round and to 640 x 480 in the next, always in Motion-JPEG. Each round must add exactly one applied format, and the next frame must have its size. The second round also checks that the dialog starts from what the first one applied. A dialog that decided by pixel format alone whether anything had changed would apply nothing here.

The emulated webcam matters because the fake only repeats what it was given. There I pick the third power line item and a contrast of 70, confirm, and expect both at the next opening. Cancel from other values must leave them alone. The emulated device probably keeps its controls while the process lives, so the last dialog puts back the menu row it found at the start and a contrast of 50. Other cases that read the starting values then stay independent of the order in which they run.

The emulated format test already cancels a second dialog and checks a frame width of 320. I let that dialog report what it shows before the format is touched, which must be Motion-JPEG at 320 x 240, and I open it once more after the Cancel. The frame shows what the stream does, while the dialog shows what the capture tells the user. Both should agree.

I leave two things out deliberately. How a button control appears and what the dialog does when a device refuses a format both depend on behaviour that still has to be checked in the dialogs, so I would only be guessing at an expectation. The dialogs probably list the device's controls afresh on every opening, as the emulated camera's second dialog suggests, and the new cases rest on that along with the documented meaning of `CameraControl`.

@@ -27,6 +27,8 @@
 constexpr uint32_t kContrast = 0x00980901;
 constexpr uint32_t kAutoWhiteBalance = 0x0098090c;
 constexpr uint32_t kPowerLine = 0x00980918;
+constexpr uint32_t kWhiteBalanceTemperature = 0x0098091a;
+constexpr uint32_t kChromaSubsampling = 0x009d0901;
 constexpr uint32_t kJpegQuality = 0x009d0903;
 // CV_FOURCC puts its first character in the lowest byte, so kMjpg is 0x47504A4D and kYuyv is
 // 0x56595559.
@@ -78,6 +80,25 @@
     };
     return state;
 }
+
+// Changes a value on the device itself, past the capture, as another program would. Nothing is
+// recorded in controlChanges.
+void SetOnDevice(FakeCameraState& state, uint32_t id, int value) {
+    for (CameraControl& control : state.controls)
+        if (control.id == id) control.value = value;
+}
+
+// The same camera after some use: these three values differ from their defaults (128, 1 and 1), so
+// a dialog that showed or restored defaults would be noticed. The power line is at the item after
+// the gap, where row and value differ.
+std::shared_ptr<FakeCameraState> WebcamInUse() {
+    auto state = Webcam();
+    SetOnDevice(*state, kBrightness, 90);
+    SetOnDevice(*state, kAutoWhiteBalance, 0);
+    SetOnDevice(*state, kPowerLine, 3);
+    return state;
+}
+
 // The format and control lists stay empty, yet there is a current format: the device can stream
 // but leaves nothing to choose.
 std::shared_ptr<FakeCameraState> DeviceOfferingNothing() {
@@ -134,6 +155,63 @@
     return items;
 }
 
+// What the format dialog shows: the selected format and size, and the sizes on offer.
+struct FormatShown {
+    QString format;
+    QString size;
+    QStringList sizes;
+};
+
+// Everything stays empty when one of the two combo boxes is missing.
+FormatShown ReadFormat(const QDialog& dialog) {
+    auto* format = dialog.findChild<QComboBox*>("pixelFormat");
+    auto* size = dialog.findChild<QComboBox*>("frameSize");
+    if (!format || !size) return {};
+    return {format->currentText(), size->currentText(), Items(size)};
+}
+
+// Opens the format dialog, touches nothing and cancels it; gives what it showed.
+FormatShown OpenedFormat(CvCapture* capture) {
+    FormatShown shown;
+    const int result = DrivingDialog(
+        [&] { return cvSetCaptureProperty(capture, CV_CAP_PROP_DIALOG_FORMAT, 0); },
+        [&](QDialog& dialog) {
+            shown = ReadFormat(dialog);
+            dialog.reject();
+        });
+    EXPECT_NE(result, 0);
+    return shown;
+}
+
+// What a control's widget shows, as text, so that controls of different kinds compare in one list.
+QString Setting(const QDialog& dialog, const QString& name) {
+    if (auto* slider = dialog.findChild<QSlider*>(name)) return QString::number(slider->value());
+    if (auto* box = dialog.findChild<QCheckBox*>(name)) return box->isChecked() ? "on" : "off";
+    if (auto* menu = dialog.findChild<QComboBox*>(name)) return menu->currentText();
+    return "no such control";
+}
+
+// Brightness, contrast, automatic white balance and power line, in this order.
+QStringList ReadSource(const QDialog& dialog) {
+    QStringList settings;
+    settings << Setting(dialog, "Brightness") << Setting(dialog, "Contrast")
+             << Setting(dialog, "White Balance, Automatic") << Setting(dialog, "Power Line Frequency");
+    return settings;
+}
+
+// Opens the source dialog, touches nothing and cancels it; gives what it showed.
+QStringList OpenedSource(CvCapture* capture) {
+    QStringList shown;
+    const int result = DrivingDialog(
+        [&] { return cvSetCaptureProperty(capture, CV_CAP_PROP_DIALOG_SOURCE, 0); },
+        [&](QDialog& dialog) {
+            shown = ReadSource(dialog);
+            dialog.reject();
+        });
+    EXPECT_NE(result, 0);
+    return shown;
+}
+
 // The fixture and the fake device share one state object. The dialogs act on the device through
 // the capture, and the tests read from the state what reached it: applied formats, control changes
 // and current values.
@@ -193,6 +271,14 @@
     EXPECT_EQ(frame->height, 120);
     EXPECT_EQ(cvGetCaptureProperty(capture_, CV_CAP_PROP_FRAME_WIDTH), 160);
     EXPECT_EQ(cvGetCaptureProperty(capture_, CV_CAP_PROP_FOURCC), kYuyv);
+
+    // The next dialog starts from the new stream. Its size list has to be the YUYV one from the
+    // start, without a change of the format box to refill it.
+    const FormatShown reopened = OpenedFormat(capture_);
+    EXPECT_EQ(reopened.format, "YUYV 4:2:2 (YUYV)");
+    EXPECT_EQ(reopened.size, "160 x 120");
+    EXPECT_EQ(reopened.sizes, QStringList({"640 x 480", "160 x 120"}));
+    EXPECT_EQ(state_->appliedFormats.size(), 1u) << "looking applies nothing";
 }
 
 TEST_F(CameraDialogs, FormatDialogCancelledOrUnchangedKeepsTheStream) {
@@ -205,8 +291,47 @@
     }), 0);
     // OK with the current format still selected must not apply it again. The check below covers
     // this run and the cancelled one together.
-    EXPECT_NE(Dialog(CV_CAP_PROP_DIALOG_FORMAT, [](QDialog& dialog) { dialog.accept(); }), 0);
+    EXPECT_NE(Dialog(CV_CAP_PROP_DIALOG_FORMAT, [](QDialog& dialog) {
+        const FormatShown shown = ReadFormat(dialog);
+        EXPECT_EQ(shown.format, "Motion-JPEG (MJPG)") << "not the cancelled choice";
+        EXPECT_EQ(shown.size, "320 x 240");
+        dialog.accept();
+    }), 0);
     EXPECT_TRUE(state_->appliedFormats.empty());
+}
+
+TEST_F(CameraDialogs, FormatDialogAppliesASizeChosenAlone) {
+    Open(Webcam());
+    // The pixel format stays Motion-JPEG throughout, so only the size tells the dialog that there
+    // is something to apply. The second choice starts from what the first one applied.
+    const struct {
+        int row;
+        const char* before;
+        const char* after;
+        FrameSize size;
+    } choices[] = {
+        {2, "320 x 240", "1280 x 720", {1280, 720}},
+        {0, "1280 x 720", "640 x 480", {640, 480}},
+    };
+    size_t applied = 0;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.after);
+        EXPECT_NE(Dialog(CV_CAP_PROP_DIALOG_FORMAT, [&](QDialog& dialog) {
+            auto* size = dialog.findChild<QComboBox*>("frameSize");
+            ASSERT_NE(size, nullptr);
+            EXPECT_EQ(size->currentText(), choice.before);
+            size->setCurrentIndex(choice.row);
+            EXPECT_EQ(size->currentText(), choice.after);
+            dialog.accept();
+        }), 0);
+        ++applied;
+        ASSERT_EQ(state_->appliedFormats.size(), applied);
+        EXPECT_TRUE(state_->appliedFormats.back() == (StreamFormat{kMjpg, choice.size}));
+        IplImage* frame = cvQueryFrame(capture_);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->width, choice.size.width);
+        EXPECT_EQ(frame->height, choice.size.height);
+    }
 }
 
 TEST_F(CameraDialogs, SourceDialogShowsTheControlsAndChangesThemLive) {
@@ -245,6 +370,9 @@
     EXPECT_EQ(state_->Value(kAutoWhiteBalance), 0);
     EXPECT_EQ(state_->Value(kPowerLine), 3);
     EXPECT_EQ(state_->Value(kContrast), 40);
+    // The way back from value to widget: value 3 has to select "Auto" in row 2, as there is no
+    // row 3.
+    EXPECT_EQ(OpenedSource(capture_), QStringList({"200", "40", "off", "Auto"}));
 }
 
 TEST_F(CameraDialogs, CancelPutsBackWhatWasChangedLive) {
@@ -266,6 +394,62 @@
     const std::vector<std::pair<uint32_t, int>> restored(state_->controlChanges.end() - 2, state_->controlChanges.end());
     EXPECT_EQ(restored, (std::vector<std::pair<uint32_t, int>>{{kAutoWhiteBalance, 1}, {kBrightness, 128}}))
         << "the last touched first";
+    EXPECT_EQ(OpenedSource(capture_), QStringList({"128", "40", "on", "50 Hz"}));
+}
+
+TEST_F(CameraDialogs, CancelReturnsToTheValuesTheDialogOpenedAt) {
+    Open(WebcamInUse());
+    EXPECT_NE(Dialog(CV_CAP_PROP_DIALOG_SOURCE, [this](QDialog& dialog) {
+        EXPECT_EQ(ReadSource(dialog), QStringList({"90", "40", "off", "Auto"})) << "values, not defaults";
+        auto* brightness = dialog.findChild<QSlider*>("Brightness");
+        auto* whiteBalance = dialog.findChild<QCheckBox*>("White Balance, Automatic");
+        auto* powerLine = dialog.findChild<QComboBox*>("Power Line Frequency");
+        ASSERT_TRUE(brightness && whiteBalance && powerLine);
+        brightness->setValue(10);
+        whiteBalance->setChecked(true);
+        // Ends at 1, which is the default. Cancel has to leave it all the same.
+        powerLine->setCurrentIndex(0);
+        EXPECT_EQ(state_->Value(kPowerLine), 0);
+        powerLine->setCurrentIndex(1);
+        EXPECT_EQ(state_->Value(kPowerLine), 1);
+        dialog.reject();
+    }), 0);
+    EXPECT_EQ(state_->Value(kBrightness), 90);
+    EXPECT_EQ(state_->Value(kAutoWhiteBalance), 0);
+    EXPECT_EQ(state_->Value(kPowerLine), 3);
+    EXPECT_EQ(OpenedSource(capture_), QStringList({"90", "40", "off", "Auto"}));
+}
+
+TEST_F(CameraDialogs, SourceDialogShowsChangesMadeOutsideTheCapture) {
+    auto state = Webcam();
+    CameraControl temperature = Control(kWhiteBalanceTemperature, "White Balance Temperature", ControlKind::kInteger,
+                                        ControlGroup::kSource, 2800, 6500, 4600);
+    temperature.inactive = true;  // as long as the white balance is automatic
+    state->controls.push_back(temperature);
+    Open(state);
+    EXPECT_NE(Dialog(CV_CAP_PROP_DIALOG_SOURCE, [](QDialog& dialog) {
+        EXPECT_EQ(ReadSource(dialog), QStringList({"128", "40", "on", "50 Hz"}));
+        auto* slider = dialog.findChild<QSlider*>("White Balance Temperature");
+        ASSERT_NE(slider, nullptr) << "inactive, but still shown";
+        EXPECT_EQ(slider->value(), 4600);
+        EXPECT_FALSE(slider->isEnabled());
+        dialog.accept();
+    }), 0);
+
+    SetOnDevice(*state_, kBrightness, 64);
+    SetOnDevice(*state_, kAutoWhiteBalance, 0);
+    SetOnDevice(*state_, kPowerLine, 3);
+    SetOnDevice(*state_, kWhiteBalanceTemperature, 5200);
+    state_->controls.back().inactive = false;
+    EXPECT_NE(Dialog(CV_CAP_PROP_DIALOG_SOURCE, [](QDialog& dialog) {
+        EXPECT_EQ(ReadSource(dialog), QStringList({"64", "40", "off", "Auto"}));
+        auto* slider = dialog.findChild<QSlider*>("White Balance Temperature");
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->value(), 5200);
+        EXPECT_TRUE(slider->isEnabled());
+        dialog.accept();
+    }), 0);
+    EXPECT_TRUE(state_->controlChanges.empty()) << "showing a value is not a change";
 }
 
 TEST_F(CameraDialogs, CompressionDialogShowsOnlyTheCompressionControls) {
@@ -287,6 +471,47 @@
     // The single entry is the move to 55. Neither filling the dialog with current values nor
     // pressing OK may write to the device.
     EXPECT_EQ(state_->controlChanges.size(), 1u);
+
+    // The next dialog opens at 55, and Cancel returns there, not to the default of 80.
+    EXPECT_NE(Dialog(CV_CAP_PROP_DIALOG_COMPRESSION, [this](QDialog& dialog) {
+        auto* quality = dialog.findChild<QSlider*>("Compression Quality");
+        ASSERT_NE(quality, nullptr);
+        EXPECT_EQ(quality->value(), 55);
+        quality->setValue(20);
+        EXPECT_EQ(state_->Value(kJpegQuality), 20) << "live, before Cancel";
+        dialog.reject();
+    }), 0);
+    EXPECT_EQ(state_->Value(kJpegQuality), 55);
+}
+
+// The power line menu starts at 0, where an item's position and its value are the same number.
+// This one starts at 1, so the two differ for every item, and the gap moves the last row further.
+TEST_F(CameraDialogs, MenuItemsCountFromTheControlsMinimum) {
+    auto state = Webcam();
+    CameraControl subsampling = Control(kChromaSubsampling, "Chroma Subsampling", ControlKind::kMenu,
+                                        ControlGroup::kCompression, 1, 4, 2);
+    subsampling.menuItems = {"4:4:4", "4:2:2", "", "4:1:1"};  // values 1, 2 and 4; 3 is a gap
+    state->controls.push_back(subsampling);
+    Open(state);
+    EXPECT_NE(Dialog(CV_CAP_PROP_DIALOG_COMPRESSION, [this](QDialog& dialog) {
+        auto* menu = dialog.findChild<QComboBox*>("Chroma Subsampling");
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(Items(menu), QStringList({"4:4:4", "4:2:2", "4:1:1"}));
+        EXPECT_EQ(menu->currentText(), "4:2:2") << "value 2";
+        menu->setCurrentIndex(0);
+        EXPECT_EQ(state_->Value(kChromaSubsampling), 1);
+        menu->setCurrentIndex(2);
+        EXPECT_EQ(state_->Value(kChromaSubsampling), 4);
+        dialog.accept();
+    }), 0);
+    EXPECT_NE(Dialog(CV_CAP_PROP_DIALOG_COMPRESSION, [](QDialog& dialog) {
+        auto* menu = dialog.findChild<QComboBox*>("Chroma Subsampling");
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->currentText(), "4:1:1") << "value 4";
+        menu->setCurrentIndex(1);
+        dialog.reject();
+    }), 0);
+    EXPECT_EQ(state_->Value(kChromaSubsampling), 4);
 }
 
 TEST_F(CameraDialogs, DialogsOfADeviceOfferingNothingSaySo) {
@@ -535,6 +760,40 @@
     EXPECT_NEAR(FrameBrightness(), 128, 10);
 }
 
+TEST_F(EmulatedCameraDialogs, SourceDialogReopensAtWhatOkKept) {
+    int powerLineAtStart = 0;  // the row, put back at the end
+    EXPECT_NE(Dialog(CV_CAP_PROP_DIALOG_SOURCE, [&](QDialog& dialog) {
+        auto* powerLine = dialog.findChild<QComboBox*>("Power Line Frequency");
+        auto* contrast = dialog.findChild<QSlider*>("Contrast");
+        ASSERT_TRUE(powerLine && contrast);
+        powerLineAtStart = powerLine->currentIndex();
+        powerLine->setCurrentIndex(2);
+        contrast->setValue(70);
+        dialog.accept();
+    }), 0);
+    EXPECT_NE(Dialog(CV_CAP_PROP_DIALOG_SOURCE, [](QDialog& dialog) {
+        auto* powerLine = dialog.findChild<QComboBox*>("Power Line Frequency");
+        auto* contrast = dialog.findChild<QSlider*>("Contrast");
+        ASSERT_TRUE(powerLine && contrast);
+        EXPECT_EQ(powerLine->currentText(), "60 Hz");
+        EXPECT_EQ(contrast->value(), 70);
+        powerLine->setCurrentIndex(0);
+        contrast->setValue(30);
+        dialog.reject();
+    }), 0);
+    // Leaves the device as the other tests expect to find it.
+    EXPECT_NE(Dialog(CV_CAP_PROP_DIALOG_SOURCE, [&](QDialog& dialog) {
+        auto* powerLine = dialog.findChild<QComboBox*>("Power Line Frequency");
+        auto* contrast = dialog.findChild<QSlider*>("Contrast");
+        ASSERT_TRUE(powerLine && contrast);
+        EXPECT_EQ(powerLine->currentText(), "60 Hz") << "Cancel put it back";
+        EXPECT_EQ(contrast->value(), 70) << "Cancel put it back";
+        powerLine->setCurrentIndex(powerLineAtStart);
+        contrast->setValue(50);
+        dialog.accept();
+    }), 0);
+}
+
 TEST_F(EmulatedCameraDialogs, FormatDialogOffersTheDevicesFormatsAndTheStreamFollows) {
     EXPECT_NE(Dialog(CV_CAP_PROP_DIALOG_FORMAT, [](QDialog& dialog) {
         auto* format = dialog.findChild<QComboBox*>("pixelFormat");
@@ -563,10 +822,16 @@
     // Selecting another format refills the sizes in the dialog only; after Cancel the stream must
     // still run at 320 x 240.
     EXPECT_NE(Dialog(CV_CAP_PROP_DIALOG_FORMAT, [](QDialog& dialog) {
+        const FormatShown shown = ReadFormat(dialog);
+        EXPECT_EQ(shown.format, "Motion-JPEG (MJPG)") << "the format chosen before";
+        EXPECT_EQ(shown.size, "320 x 240");
         dialog.findChild<QComboBox*>("pixelFormat")->setCurrentIndex(0);
         dialog.reject();
     }), 0);
     EXPECT_EQ(cvQueryFrame(capture_)->width, 320) << "Cancel changes nothing";
+    const FormatShown afterCancel = OpenedFormat(capture_);
+    EXPECT_EQ(afterCancel.format, "Motion-JPEG (MJPG)");
+    EXPECT_EQ(afterCancel.size, "320 x 240");
 }
 
 TEST_F(EmulatedCameraDialogs, CompressionAndDisplayDialogsSayAWebcamHasNothingThere) {
